A Calibr Tb table only helps when it has a row for exactly the scan's frequency. A scan whose frequency lies between two rows gets no factor, so observers must work out and type a row for each such frequency by hand. Let a table opt in to linear interpolation with a line holding just the word `interpolate`, placed before or after the rows. A frequency between two rows then gets a factor from its nearest neighbours. An exact row still wins, frequencies outside the rows still get no factor, and tables without that line behave as they do today.

The lookup in tableFactor reads the text table row by row, parses two floats with sscanf, and accepts a row only when its frequency compares equal to the scan's frequency as a float. The first such row ends the loop. When no row matches, the function returns false and the scan has no factor. The header comment says that the table is read again for each call, so a run over many scans needs a matching row for each frequency that occurs in it.

That is awkward for a calibration table, which usually samples a smooth curve at a few frequencies. Take a table with the rows `22.0 1.5` and `24.0 2.5` and a scan at 23.0 GHz. The present comparison fails on both rows, the loop runs out of lines and the result is false, although the table brackets the frequency closely. With interpolation enabled, the position between the rows is 0.5 and the factor becomes 2.0. At 22.5 GHz the position is 0.25 and the factor is 1.75.

I do not want to interpolate unconditionally. A missing row may be deliberate: someone can rely on a scan being left without a factor because its frequency has not been calibrated. If that silently turned into a computed factor, existing tables would produce different data. The choice therefore belongs in the table itself, as a line with the single word `interpolate`. The plug-in interface does offer a form that could ask for this, but then the answer would be separate from the table it applies to, and batch runs would need an extra argument. A wider frequency tolerance is no substitute either, because it would apply a neighbour's factor unchanged.

The keyword is compatible with how the table is parsed now. sscanf with `%f %f` cannot read a number from `interpolate`, so today such a line is simply skipped. I only look for the keyword on lines that do not parse as a row, and I require the word to stand alone. A remark such as `interpolate by hand` therefore does not switch the option on. Reading the word with `%15s` stops at white space, so a carriage return at the end of the line does no harm.

The loop already visits the rows in order until it finds a match, so one pass is still enough. While it looks for an exact row, it can remember the nearest row below and the nearest row above the wanted frequency. The rows then need not be sorted, and the keyword may come after them, because the decision is made only once the file is read. Starting the two neighbours at minus and plus infinity lets a plain strict comparison pick the nearest one, and of two rows with the same frequency the first one is kept. This agrees with the existing rule that the first exact match wins.

An exact match must keep its priority and its value. It still ends the loop and returns the row's own factor, whether or not the keyword is present. Interpolation runs only when no exact row is found, the keyword was seen and both neighbours are finite. Below the lowest row or above the highest one, one neighbour is still infinite, so the function returns false as it does now. I do not extrapolate, because the table says nothing about the curve beyond its ends.

I do the arithmetic in double and convert to float at the end, so the difference of two close frequencies loses no precision. The divisor cannot be zero, because the lower row is strictly below the wanted frequency and the upper row strictly above it. A neighbour with a factor such as `nan` would give a result that is not finite. The caller probably rejects that already, as it must for an exact row with the same content, and this is worth checking.

Tests should use the two-row table with and without the keyword at 23.0 GHz: a factor of 2.0 with it, and no factor without it. Further cases should put the keyword last, shuffle the rows, ask for 22.0 GHz exactly, and ask for 25.0 GHz, which must stay without a factor. The comments at the head of the source and above the lookup also have to describe the new option.

@@ -1,7 +1,8 @@
 // The tavrel plug-in: "Spec.Func > Correct > Calibr Tb" multiplies a whole
 // worksheet by the factor that a text table (lines "frequency factor")
 // gives for the scan's frequency. The table is read again on every call, so
-// each scan of a run gets the factor of its own frequency.
+// each scan of a run gets the factor of its own frequency. A table with the
+// line "interpolate" also serves the frequencies between its lines.
 #include "plugins/plugin_api.h"
 
 #include <dlfcn.h>
@@ -16,6 +17,7 @@
 constexpr int kCorrect = 11;
 constexpr std::size_t kPathSize = 256;
 constexpr int kLineSize = 256; // lines are read 255 characters at a time
+constexpr const char* kInterpolate = "interpolate"; // alone on its line
 
 char g_path[kPathSize] = "";
 
@@ -30,7 +32,21 @@
     return cut == std::string::npos ? std::string() : p.substr(0, cut);
 }
 
-// The factor of the first line whose frequency, as a float, is `frequency`.
+struct TableRow {
+    float freq;
+    float factor;
+};
+
+// Whether the line holds the word that allows interpolation and nothing else.
+bool isInterpolateLine(const char* line)
+{
+    char word[16], extra;
+    return std::sscanf(line, "%15s %c", word, &extra) == 1 && std::strcmp(word, kInterpolate) == 0;
+}
+
+// The factor of the first line whose frequency, as a float, is `frequency`;
+// without one, and if the table allows it, the linear interpolation between
+// the nearest lines below and above. Nothing is extrapolated.
 bool tableFactor(const char* path, float frequency, float& factor)
 {
     std::FILE* f = std::fopen(path, "r");
@@ -38,14 +54,28 @@
         return false;
     char line[kLineSize];
     bool found = false;
+    bool interpolate = false;
+    TableRow below{-HUGE_VALF, 0};
+    TableRow above{HUGE_VALF, 0};
     while (!found && std::fgets(line, sizeof line, f)) {
         float freq, k;
-        if (std::sscanf(line, "%f %f", &freq, &k) == 2 && freq == frequency) {
+        if (std::sscanf(line, "%f %f", &freq, &k) != 2) {
+            interpolate = interpolate || isInterpolateLine(line);
+        } else if (freq == frequency) {
             factor = k;
             found = true;
+        } else if (freq < frequency && freq > below.freq) {
+            below = {freq, k};
+        } else if (freq > frequency && freq < above.freq) {
+            above = {freq, k};
         }
     }
     std::fclose(f);
+    if (!found && interpolate && std::isfinite(below.freq) && std::isfinite(above.freq)) {
+        const double t = (double(frequency) - below.freq) / (double(above.freq) - below.freq);
+        factor = float(below.factor + t * (double(above.factor) - below.factor));
+        found = true;
+    }
     return found;
 }
 
